In the Glukoseprofil window, the only way to compare one fortnight with the one before is to choose new dates for both ends of the period. That is slow and easily gives periods of unequal length. Let the user move through the data from the keyboard. Alt+Left and Alt+Right should show the neighbouring period of the same length, pass over stretches without readings, and do nothing when no readings lie further that way. Alt+Home should return to the last 14 days. The weekday selection should carry over, while individually picked dates should give way to all days.

An ambulatory glucose profile is mostly read by comparison: these 14 days against the 14 before them. At present the viewer takes a new period from the window only through `periodChosen`, which carries a from date, a to date, a day selection and the picked dates. `open()` connects nothing that moves the period relative to where it stands now, so the user has to work out both dates of the neighbouring fortnight by hand.

Doing it by hand has a second drawback. `fendrimo::choosePeriod` accepts its two dates in either order, and the window probably announces a choice as soon as one date field changes. Moving the end of 18 to 31 March to 17 March first would then ask for 18 to 17 March, which is read as the two days 17 and 18 March. The user gets a passing result nobody wanted and has to repair the other end. A single step that moves both ends together avoids this.

The step belongs in the viewer and not in the window. The window shows what it is given and reports choices, whereas the viewer holds `m_data` and `m_period`, which are exactly the two things a step needs. Arrow buttons in the window would need new signals and new labels there, which is a larger change to another class. A `QShortcut` parented to the window needs neither: it lives as long as the window, and its default context makes it work wherever the focus is while the window is active.

I choose Alt+Left and Alt+Right because they are the familiar keys for going back and forward. The plain arrow and page keys are needed by the date fields, the list and the table. Alt+Home is the natural partner for returning to the newest data. All three go through one small lambda, `addStep`, so that each key is stated once beside the step it makes.

The computation goes into a free function, `steppedPeriod`, which takes the data, the period shown and a `PeriodStep`. It returns a period, or nothing when there is nowhere to go. As a file-local function it needs no new class member. The result is passed to the existing member `choosePeriod`, so a stepped period is stored, shown and computed just as one chosen through the controls is. Since that member stores it in `m_period`, and the printed glucose page asks the viewer for its period, a print follows the step too.

The basic rule is simple. The length is the number of days from `shown.first` to `shown.last`, both included. An earlier step starts that many days before `shown.first`, and a later one starts the day after `shown.last`. The two periods then touch without sharing a day and have equal length, which is what makes their figures comparable.

Take data with readings on every day from 1 January to 31 March 2024, with 18 to 31 March shown. Under the present lines Alt+Left has no handler in the viewer, so `m_period` stays at 18 to 31 March. With the new lines the length is 14, the last day with readings before 18 March is 17 March, and the new start is 4 March. The window shows 4 to 17 March, and Alt+Right then leads back to 18 to 31 March.

At the edges of the data I have to choose between a shorter period and one that overlaps. In the same example, further steps reach 8 to 21 January, and the next plain shift would start on 25 December. Cutting it at the data's first day would leave 1 to 7 January, only seven days, short of the 14 the consensus asks for. I therefore move the start to the first day and keep the length, which gives 1 to 14 January. This overlaps the period before it, but its figures stay comparable. One more Alt+Left finds no earlier day and does nothing.

Gaps matter as well, because the data can come from several exports that are months apart. Stepping strictly by length would lead through one empty chart after another. `dataDays` already lists the days with readings in order, so a binary search finds the nearest such day beyond the shown period. If that day lies outside the neighbouring period, the step goes to the period that ends on it, or starts on it when going later.

For example, with readings on every day of January and of March 2024 and none in February, suppose 1 to 14 March is shown. A plain shift would give 16 to 29 February, which holds no reading at all. The nearest earlier day with readings is 31 January, which lies before 16 February, so the new start is 18 January and the window shows 18 to 31 January. Alt+Right from there finds 1 March beyond 14 February and returns to 1 to 14 March.

The day selection needs a rule too. Monday to Friday, or Saturday and Sunday, means the same in any period and is carried over. Picked dates do not: those outside the period don't count, so after a step to a period that doesn't overlap the one shown, none of them would count and the figures would be empty. `dataChanged()` already meets this question with new data and falls back to `DaySelection::All`. I move that rule into `carriedDays` and use it in both places, so that they can't drift apart.

Alt+Home needs the same period that `dataChanged()` computes: the default period with the selection carried over. That becomes `latestPeriod`, which `dataChanged()` now calls as well. Its result there is unchanged, since it makes the same `defaultPeriod` and `choosePeriod` calls with the same arguments. `steppedPeriod` returns nothing for data without readings before it looks at the step, so none of the three keys acts then.

The cost is small. A step walks the readings once to list their days and then computes the statistics, as any change of period does. Caching the list of days would only add something to invalidate when the data changes. The step changes neither the profile nor a setting, so it does not go through the command path, just as a period chosen in the window does not.

Tests should send the keys to an open window and check `period()`. The cases worth pinning down are a plain step and its way back, the last step before the data's first day keeping its full length, and a further step leaving the period as it is. A gap should be crossed in both directions. A weekday selection should survive a step, picked dates should turn into all days, and Alt+Home should give the last 14 days from anywhere in the data.

@@ -1,7 +1,8 @@
 // The glucose profile's window over the one data set of the run. Its
 // figures are computed on this thread at every change of period or unit:
 // a year takes well under 20 ms. It only shows; the profile changes
-// nowhere here.
+// nowhere here. Keys take the period through the data: Alt+Left and
+// Alt+Right to the one before and after, Alt+Home to the last 14 days.
 
 #include "app/glucoseviewer.h"
 
@@ -10,9 +11,17 @@
 #include "glucoseview/glucosewindow.h"
 #include "settings/settings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace fendrimo {
 
 namespace {
+
+// Where a key takes the period shown.
+enum class PeriodStep { Earlier, Later, Latest };
 
 // The days the data holds readings on, in order.
 QList<QDate> dataDays(const GlucoseData& data)
@@ -26,6 +35,57 @@
         last = day;
     }
     return days;
+}
+
+// The selection another period takes over from this one. Picked dates belong
+// to the period they were picked in: elsewhere all days count again.
+DaySelection carriedDays(const GlucosePeriod& period)
+{
+    return period.days == DaySelection::Picked ? DaySelection::All : period.days;
+}
+
+// The data's last 14 days, the days chosen as in the period before.
+GlucosePeriod latestPeriod(const GlucoseData& data, const GlucosePeriod& before)
+{
+    const GlucosePeriod latest = defaultPeriod(data);
+    return choosePeriod(data, latest.first, latest.last, carriedDays(before)).period;
+}
+
+// The period a step leads to from the one shown; none when no readings lie
+// that way. Earlier and later keep the length: the new period adjoins the one
+// shown, or overlaps it where the data's first or last day is reached. When
+// the adjoining days hold no readings, it goes on to the nearest that do.
+std::optional<GlucosePeriod> steppedPeriod(const GlucoseData& data, const GlucosePeriod& shown,
+                                           PeriodStep step)
+{
+    const QList<QDate> days = dataDays(data);
+    if (days.isEmpty())
+        return std::nullopt;
+    if (step == PeriodStep::Latest)
+        return latestPeriod(data, shown);
+
+    const qint64 length = shown.first.daysTo(shown.last) + 1;
+    QDate first;
+    if (step == PeriodStep::Earlier) {
+        const auto inside = std::lower_bound(days.cbegin(), days.cend(), shown.first);
+        if (inside == days.cbegin())
+            return std::nullopt;
+        const QDate nearest = *(inside - 1);
+        first = shown.first.addDays(-length);
+        if (nearest < first)
+            first = nearest.addDays(1 - length);
+        first = std::max(first, days.first());
+    } else {
+        const auto beyond = std::upper_bound(days.cbegin(), days.cend(), shown.last);
+        if (beyond == days.cend())
+            return std::nullopt;
+        const QDate nearest = *beyond;
+        first = shown.last.addDays(1);
+        if (nearest > shown.last.addDays(length))
+            first = nearest;
+        first = std::min(first, days.last().addDays(1 - length));
+    }
+    return choosePeriod(data, first, first.addDays(length - 1), carriedDays(shown)).period;
 }
 
 } // namespace
@@ -58,6 +118,16 @@
     });
     QObject::connect(window, &GlucoseWindow::hourChosen, window,
                      [this](int hour) { m_focusHour(hour); });
+    const auto addStep = [this, window](const QKeySequence& keys, PeriodStep step) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, [this, step] {
+            const std::optional<GlucosePeriod> stepped = steppedPeriod(m_data, m_period, step);
+            if (stepped)
+                choosePeriod(stepped->first, stepped->last, stepped->days, stepped->picked);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), PeriodStep::Earlier);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), PeriodStep::Later);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Home), PeriodStep::Latest);
     // The rates follow every edit, undo and comparison while the window is open.
     QObject::connect(&m_context.document, &ProfileDocument::contentChanged, window,
                      [this] { showRates(); });
@@ -76,10 +146,7 @@
         return;
     }
     // New data: its last 14 days, the days chosen as before.
-    const GlucosePeriod latest = defaultPeriod(m_data);
-    const DaySelection days =
-        m_period.days == DaySelection::Picked ? DaySelection::All : m_period.days;
-    m_period = fendrimo::choosePeriod(m_data, latest.first, latest.last, days).period;
+    m_period = latestPeriod(m_data, m_period);
     m_moved = false;
     if (!m_window)
         return;
@@ -101,6 +168,7 @@
 void GlucoseViewer::choosePeriod(const QDate& from, const QDate& to, DaySelection days,
                                  const QList<QDate>& picked)
 {
+    // The window's controls and its keys both come here.
     const PeriodChoice choice = fendrimo::choosePeriod(m_data, from, to, days, picked);
     m_period = choice.period;
     m_moved = choice.clamped;
